The path position and route tracking tests mostly fly one hand of each shape. The hold is right-hand, the procedure turn is left-hand, the arc whose end turn is checked runs clockwise, and intercepts come in on 045. A sign or turn-side mistake that shows only on the opposite hand would pass. Run these layouts, and the split of the fly-by turn at its waypoint, on both hands, reporting each hand as its own test. Also pin the sign of cross track on either side of a straight leg, and on one side of arcs, holds and the tracked leg. Keep the existing checks.

Path position is mostly a matter of sides: which way a turn goes, which side of the path a point lies on, and which end of an arc comes first. The tests I am looking at choose one hand for each shape. `lay_out_hold` builds a right-hand racetrack with `legs_rad_turn` 3, the procedure turn sets `legs_rad_turn` 2, and the arc leg runs from radial 270 to 360 with turn 3. An error in only one branch of a left/right decision can therefore go unnoticed for the hand that is never flown.

The fly-by test shows the gap most plainly. It picks its two probe radials with a conditional on `legs_seg1_turn[p] == 2.0f`, so it is ready for either hand, but it always builds `kSquare` and looks at waypoint 1. The square goes east and then north there, which is a left turn. The right-hand arm of that conditional is written but never used.

The sign of cross track has a similar gap. The straight leg checks a point 2 nm north of an eastbound course and expects -2, but has no point south of it. The arc and the racetrack check their codes and remaining distances without looking at `nav_result.cross_track`. The header promises that it is positive right of the path, so these shapes should hold it to that.

The routes help here, because `kLine` lies on the equator. If I reflect a layout in the equator, the sphere looks the same: latitudes change sign, a course c becomes 180 - c, and a left turn becomes a right one. Region codes and distances along the path must stay equal, and cross track must change sign. That gives me expected values for the second hand without working out a new set by hand.

I considered writing second copies of the tests for the opposite hand. That would be simple, but each copy repeats the layout with altered numbers, and the two can drift apart later. Looping over both hands inside each test avoids the copies, but state from the first pass would carry into the second. The arc test, for instance, renames waypoint 1 to a runway and gives it an offset point near its end.

So I use a value-parameterised fixture, `MirroredPathPosition`, derived from `PathPosition`. Each hand gets its own `SetUp` and `TearDown`, and its own name ending in `AsWritten` or `Mirrored`. The bodies still read as the layout that was written, with small helpers around the values that depend on the hand: `north` for latitudes, `course` for courses and radials, `turn` for the side code and `cross` for the signed offset. One visible effect is that the converted tests move to the new fixture names and run twice, so anyone filtering by the old full names has to adjust.

The helpers need some care at the edges. `north` subtracts from 0.0 instead of negating, so a waypoint on the equator keeps +0 and not -0. `course` returns its input untouched for the layout as written, which keeps the arc's end radial at 360 there. Mirrored, it computes `fmod(540 - deg, 360)`, so 360 becomes 180, 315 becomes 225, and 270 and 90 map to themselves.

Take the intercept as an example. Today the course into W2 is 045 and the aircraft sits on the leg 30 nm short, so the expected cross track is -30 times sin 45, about -21.2 nm, which is left of the line. The written layout keeps exactly that. In the mirrored run the course is 135, the same point lies to the right of the line, and the expectation becomes +21.2 nm. The code stays 8 in both, because the heading of 090 is 45 degrees away from either course.

The hold needs more than a changed side code. The hold geometry header defines the radial from the fix to centre 1 as inbound plus 90 for a right-hand pattern and plus 270 for a left-hand one. With an inbound course of 090 that gives 180 and 0, and the radial back from the centre is the opposite. `lay_out_hold` therefore takes the turn and derives the centres, the far point and both radials from it. The probe just past the fix moves with it: radial 10 about a centre south of the fix becomes radial 170 about a centre north of it. Either way 170 degrees of the half circle remain, so the distance check does not change.

The procedure turn has a hidden dependence on the hand. Its layout leaves `pi_crs_a`, `pi_crs_b` and `pi_crs_c` at the zero that `SetUp` gives them, and zero means north. Reflecting only the turn centres would pair southern centres with northern radials, which is no longer the same picture. I set the three radials through `course(0.0f)`, which keeps 0 as written and gives 180 mirrored. The outbound course then goes from 045 to 135, and the expected codes 51 and 58 stay as they are.

For cross track I add points slightly off the path. Half a mile outside the 10 nm arc, a clockwise flight has the point on its left, so the expectation is -0.5, and +0.5 for the counter-clockwise one. In the hold I place the point 0.2 nm outside the inbound leg and then 0.2 nm outside the outbound leg, which is left of the path in a right-hand pattern both times. These are offsets an aircraft will routinely have, so the region code should be the same as on the path. That rests on the regions being split by direction and not by distance from the path, which is probably so, but the checks have to be run to confirm it.

Route tracking gets the same treatment for the intercept. With the 045 course the aircraft is at (-0.25, 1.75), and with 135 it is at (0.25, 1.75). In both cases the distance to W2 is the same great-circle distance and `route_track.xtrack` is expected near zero. Zero says nothing about the sign, so I also add a plain leg with the aircraft 2 nm to one side, which pins region 8, 30 nm to go and the sign of the recorded cross track.

I leave the sweep along the built square as it is. It already flies a left corner and a right one, and its first path position assertion expects code 6 at a point that sits on the waypoint's radial itself. After reflection, rounding could put that point on the other side of the boundary, and a failure there would say nothing about the hand. The arcs of more than half a circle already have cases for both directions, so they need nothing either.

What these tests should pin down is the symmetry itself: the same code and the same distance to go on either hand, with cross track changing sign. In the fly-by test I also assert that `legs_seg1_turn` is 2 as written and 3 mirrored, so that the second run really takes the other arm of the conditional. The existing expectations and tolerances carry over, with the written layout passing through the helpers unchanged.

@@ -47,6 +47,36 @@
 const double kSquare[][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}};
 const double kLine[][2] = {{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}};
 
+// A layout written once and flown twice: as written, and as its mirror image
+// in the equator. The mirror swaps north and south, left and right turns and
+// the two sides of the path; region codes and distances along the path stay.
+class MirroredPathPosition : public PathPosition, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A latitude of the layout (0 stays +0).
+  static double north(double lat) { return GetParam() ? 0.0 - lat : lat; }
+  // A true course or radial of the layout, degrees.
+  static float course(float deg) { return GetParam() ? std::fmod(540.0f - deg, 360.0f) : deg; }
+  // A turn side of the layout: 2 left, 3 right.
+  static float turn(float side) { return GetParam() ? 5.0f - side : side; }
+  // A cross track of the layout, nm, positive right of the path.
+  static float cross(float nm) { return GetParam() ? -nm : nm; }
+  template <int N>
+  static void lay_route(const double (&pts)[N][2]) {
+    double placed[N][2];
+    for (int k = 0; k < N; ++k) {
+      placed[k][0] = north(pts[k][0]);
+      placed[k][1] = pts[k][1];
+    }
+    make_route(placed, N);
+  }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mirrored" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MirroredPathPosition, ::testing::Bool(), layout_name);
+
 TEST_F(PathPosition, StraightLegShortOfWaypointThenPast) {
   make_route(kLine, 3);
   heading(90.0f);
@@ -58,6 +88,10 @@
   EXPECT_NEAR(nav_result.cross_track, -2.0f, 0.05f) << "left of the path is negative";
   EXPECT_EQ(path_seg_dist, nav_result.along_track);
   EXPECT_EQ(path_sub_region, 0.0f);
+  // As far south of the course: the same distance to go, right of the path.
+  EXPECT_EQ(path_position_dir(2, 1, -2.0 / 60.0, 1.5, 0), 8);
+  EXPECT_NEAR(nav_result.along_track, 30.0f, 0.1f);
+  EXPECT_NEAR(nav_result.cross_track, 2.0f, 0.05f) << "right of the path is positive";
   // Past the waypoint, or flying away from the leg's course: nothing.
   EXPECT_EQ(path_position_dir(2, 1, 0.0, 2.1, 0), 0);
   heading(270.0f);
@@ -69,14 +103,15 @@
   EXPECT_NEAR(nav_result.along_track, 30.0f, 0.1f);
 }
 
-TEST_F(PathPosition, InterceptCourseReplacesLegCourseOnTheStraight) {
+TEST_P(MirroredPathPosition, InterceptCourseReplacesLegCourseOnTheStraight) {
   make_route(kLine, 3);
   heading(90.0f);
   fms_seq.intdir_act = 2.0f;
-  route_change_values.intdir_crs = 45.0f;  // magnetic, variation 0
+  route_change_values.intdir_crs = course(45.0f);  // magnetic, variation 0
   ASSERT_EQ(path_position_dir(2, 1, 0.0, 1.5, 0), 8);
-  // On the leg's course line, 30 nm short: left of the 045 line into W2.
-  EXPECT_NEAR(nav_result.cross_track, -30.0f * std::sin(45.0f * 3.14159265f / 180.0f), 0.2f);
+  // On the leg's course line, 30 nm short: left of the 045 line into W2, or
+  // right of the 135 line when mirrored.
+  EXPECT_NEAR(nav_result.cross_track, cross(-30.0f * std::sin(45.0f * 3.14159265f / 180.0f)), 0.2f);
 }
 
 TEST_F(PathPosition, AlongTrackFollowsTheBuiltPathIntoEachWaypoint) {
@@ -107,12 +142,13 @@
   }
 }
 
-TEST_F(PathPosition, FlyByTurnSplitsAtTheWaypointRadial) {
-  make_route(kSquare, 5);
+TEST_P(MirroredPathPosition, FlyByTurnSplitsAtTheWaypointRadial) {
+  lay_route(kSquare);
   build_route();
   const int32_t p = 1;
-  heading(0.0f);
+  heading(course(0.0f));
   ASSERT_NE(legs_seg1_radius[p], 0.0f);
+  ASSERT_EQ(legs_seg1_turn[p], turn(2.0f)) << "the square turns left at W1, its mirror image right";
   // Points on the turn at W1 just before and after its waypoint radial.
   const float before = legs_wpt_angle[p] + (legs_seg1_turn[p] == 2.0f ? 5.0f : -5.0f);
   const float after = legs_wpt_angle[p] + (legs_seg1_turn[p] == 2.0f ? -5.0f : 5.0f);
@@ -131,17 +167,20 @@
   EXPECT_EQ(path_position_dir(2, p, a_lat, a_lon, 1), 1);
 }
 
-TEST_F(PathPosition, ArcLegCodeTellsWhetherItsEndIsFlownBy) {
+TEST_P(MirroredPathPosition, ArcLegCodeTellsWhetherItsEndIsFlownBy) {
   make_route(kLine, 3);
   set_text(route_tables.leg_path_types[2], "AF");
-  // Arc of 10 nm about (0, 2) from radial 270 clockwise to 360.
+  // Arc of 10 nm about (0, 2) from radial 270 clockwise to 360, or
+  // counter-clockwise to 180 when mirrored.
   legs_rad_lat[2] = 0.0f;
   legs_rad_lon[2] = 2.0f;
   legs_radius[2] = 10.0f;
-  legs_rad_turn[2] = 3.0f;
-  legs_af_beg[2] = 270.0f;
-  legs_af_end[2] = 360.0f;
-  gc_destination(0.0, 2.0, 315.0, 10.0);
+  legs_rad_turn[2] = turn(3.0f);
+  legs_af_beg[2] = course(270.0f);
+  legs_af_end[2] = course(360.0f);
+  gc_destination(0.0, 2.0, course(315.0f), 10.5);
+  const double out_lat = nav_result.lat, out_lon = nav_result.lon;
+  gc_destination(0.0, 2.0, course(315.0f), 10.0);
   const double lat = nav_result.lat, lon = nav_result.lon;
   struct Case {
     float exit_radius;
@@ -151,6 +190,10 @@
     legs_radii_radius[2] = c.exit_radius;
     EXPECT_EQ(path_position_arc(2, 1, lat, lon), c.code);
     EXPECT_NEAR(nav_result.along_track, 10.0f * 3.14159265f / 4.0f, 0.05f);
+    EXPECT_NEAR(nav_result.cross_track, 0.0f, 0.02f);
+    // Half a mile outside the arc: left of a clockwise path.
+    EXPECT_EQ(path_position_arc(2, 1, out_lat, out_lon), c.code);
+    EXPECT_NEAR(nav_result.cross_track, cross(-0.5f), 0.02f);
   }
   // Short of the arc after a runway: measured to the runway waypoint itself,
   // not to the runway's start point 6 nm before it.
@@ -158,7 +201,7 @@
   legs_offset_lat[1] = 0.0f;
   legs_offset_lon[1] = 0.9f;
   legs_radii_radius[1] = legs_radii_radius[2] = 0.0f;
-  EXPECT_EQ(path_position_arc(2, 1, -0.01, 0.5), 104);
+  EXPECT_EQ(path_position_arc(2, 1, north(-0.01), 0.5), 104);
   EXPECT_NEAR(nav_result.along_track, gc_distance_nm(0.0, 0.5, 0.0, 1.0), 0.05f);
 }
 
@@ -191,30 +234,32 @@
   }
 }
 
-// A right-hand racetrack: fix at (0, 1), inbound 090, 1 nm turns, 4 nm legs.
-void lay_out_hold(int32_t i) {
+// A racetrack flown by `turn` (2 left, 3 right): fix at leg i's waypoint,
+// inbound 090, 1 nm turns, 4 nm legs.
+void lay_out_hold(int32_t i, float turn) {
   HoldPatternArrays& h = hold_pattern;
+  const float to_centre = turn == 3.0f ? 180.0f : 0.0f;  // the fix to centre 1
   h.hold_radius[i] = 1.0f;
   h.hold_leg_len[i] = 4.0f;
   h.hold_crs_true[i] = 90.0f;
-  h.hold_side_away[i] = 0.0f;  // centre 1 to the fix
-  h.hold_side[i] = 180.0f;
-  gc_destination(legs_lat[i], legs_lon[i], 180.0, 1.0);
+  h.hold_side_away[i] = 180.0f - to_centre;  // centre 1 to the fix
+  h.hold_side[i] = to_centre;
+  gc_destination(legs_lat[i], legs_lon[i], to_centre, 1.0);
   h.hold_ctr1_lat[i] = static_cast<float>(nav_result.lat);
   h.hold_ctr1_lon[i] = static_cast<float>(nav_result.lon);
   gc_destination(h.hold_ctr1_lat[i], h.hold_ctr1_lon[i], 270.0, 4.0);
   h.hold_ctr2_lat[i] = static_cast<float>(nav_result.lat);
   h.hold_ctr2_lon[i] = static_cast<float>(nav_result.lon);
-  gc_destination(h.hold_ctr2_lat[i], h.hold_ctr2_lon[i], 180.0, 1.0);
+  gc_destination(h.hold_ctr2_lat[i], h.hold_ctr2_lon[i], to_centre, 1.0);
   h.hold_far_lat[i] = static_cast<float>(nav_result.lat);
   h.hold_far_lon[i] = static_cast<float>(nav_result.lon);
-  legs_rad_turn[i] = 3.0f;
-}
-
-TEST_F(PathPosition, RacetrackPiecesAndLapDistances) {
+  legs_rad_turn[i] = turn;
+}
+
+TEST_P(MirroredPathPosition, RacetrackPiecesAndLapDistances) {
   make_route(kLine, 3);
   set_text(route_tables.leg_path_types[1], "HM");
-  lay_out_hold(1);
+  lay_out_hold(1, turn(3.0f));
   const HoldPatternArrays& h = hold_pattern;
   const float half = 3.14159265f;
   fms_seq.hold_phase = 0.0f;
@@ -222,13 +267,19 @@
   heading(90.0f);
   ASSERT_EQ(path_position_hold(1, 0, 0.0, 1.0 - 2.0 / 60.0, 0), 300);
   EXPECT_NEAR(nav_result.along_track, 2.0f, 0.02f);
+  // 0.2 nm outside the racetrack there: left of a right-hand hold's path.
+  ASSERT_EQ(path_position_hold(1, 0, north(0.2 / 60.0), 1.0 - 2.0 / 60.0, 0), 300);
+  EXPECT_NEAR(nav_result.cross_track, cross(-0.2f), 0.02f);
   // The same place flown outbound: the outbound leg, half a circle and a leg to go.
   heading(270.0f);
-  ASSERT_EQ(path_position_hold(1, 0, -2.0 / 60.0, 1.0 - 2.0 / 60.0, 0), 302);
+  ASSERT_EQ(path_position_hold(1, 0, north(-2.0 / 60.0), 1.0 - 2.0 / 60.0, 0), 302);
   EXPECT_NEAR(nav_result.along_track, path_seg_dist + half + 4.0f, 0.001f);
-  EXPECT_EQ(path_position_hold(1, 0, -2.0 / 60.0, 1.0 - 2.0 / 60.0, 1), 300) << "mode 1: inbound";
+  EXPECT_EQ(path_position_hold(1, 0, north(-2.0 / 60.0), 1.0 - 2.0 / 60.0, 1), 300) << "mode 1: inbound";
+  // 0.2 nm outside the outbound leg: the same side of the path as inbound.
+  ASSERT_EQ(path_position_hold(1, 0, north(-2.2 / 60.0), 1.0 - 2.0 / 60.0, 0), 302);
+  EXPECT_NEAR(nav_result.cross_track, cross(-0.2f), 0.02f);
   // Just past the fix in the turn: one whole lap back to the fix.
-  gc_destination(h.hold_ctr1_lat[1], h.hold_ctr1_lon[1], 10.0, 1.0);
+  gc_destination(h.hold_ctr1_lat[1], h.hold_ctr1_lon[1], course(10.0f), 1.0);
   ASSERT_EQ(path_position_hold(1, 0, nav_result.lat, nav_result.lon, 0), 301);
   EXPECT_NEAR(nav_result.along_track, path_seg_dist + 8.0f + half, 0.001f);
   EXPECT_NEAR(path_seg_dist, half * 170.0f / 180.0f, 0.02f);
@@ -237,22 +288,26 @@
   EXPECT_EQ(path_position_hold(1, 0, 0.0, 0.9, 0), 0);
 }
 
-TEST_F(PathPosition, ProcedureTurnWithoutFlyByNeverReportsTheFixTurn) {
+TEST_P(MirroredPathPosition, ProcedureTurnWithoutFlyByNeverReportsTheFixTurn) {
   make_route(kLine, 3);
   set_text(route_tables.leg_path_types[2], "PI");
   proc_turn.pi_crs_true[2] = 90.0f;
-  legs_rad_turn[2] = 2.0f;  // left: inbound 225, outbound 045
+  legs_rad_turn[2] = turn(2.0f);  // left: inbound 225, outbound 045; right: 315 and 135
   proc_turn.pi_lenght[2] = 20.0f;
-  // Turn centres away to the north-east, out of the way of both points.
-  proc_turn.pi_p2_lat[2] = proc_turn.pi_p5_lat[2] = proc_turn.pi_x_lat[2] = 0.5f;
+  // Turn centres away to the north-east (mirrored: south-east), out of the way
+  // of both points, their radials north (mirrored: south).
+  proc_turn.pi_p2_lat[2] = proc_turn.pi_p5_lat[2] = proc_turn.pi_x_lat[2] = static_cast<float>(north(0.5));
   proc_turn.pi_p2_lon[2] = proc_turn.pi_p5_lon[2] = proc_turn.pi_x_lon[2] = 2.5f;
-  // Out from the fix on 045: the outbound straight, measured from the fix.
-  heading(45.0f);
-  EXPECT_EQ(path_position_pi(2, 1, 0.05, 2.05), 51);
+  proc_turn.pi_crs_a[2] = proc_turn.pi_crs_b[2] = proc_turn.pi_crs_c[2] = course(0.0f);
+  // Out from the fix on 045 (mirrored: 135): the outbound straight, measured
+  // from the fix.
+  heading(course(45.0f));
+  EXPECT_EQ(path_position_pi(2, 1, north(0.05), 2.05), 51);
   legs_radii_radius[1] = 0.0f;
   EXPECT_NE(path_position_pi(2, 1, 0.0, 2.0), 50);
-  // Flying to the fix on 045 from the south-west: not yet begun.
-  ASSERT_EQ(path_position_pi(2, 1, -0.1, 1.9), 58);
+  // Flying to the fix on that course from the south-west (mirrored: the
+  // north-west): not yet begun.
+  ASSERT_EQ(path_position_pi(2, 1, north(-0.1), 1.9), 58);
   EXPECT_NEAR(nav_result.along_track, path_seg_dist + 20.0f, 0.001f);
   EXPECT_NEAR(path_seg_dist, gc_distance_nm(-0.1, 1.9, 0.0, 2.0), 0.05f);
 }
@@ -260,6 +315,9 @@
 // ---- route tracking ---------------------------------------------------------------------------
 
 class RouteTracking : public PathPosition {};
+class MirroredRouteTracking : public MirroredPathPosition {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, MirroredRouteTracking, ::testing::Bool(), layout_name);
 
 TEST_F(RouteTracking, VectorAndDiscontinuityMeasureTheLegLine) {
   make_route(kLine, 3);
@@ -283,18 +341,30 @@
   }
 }
 
-TEST_F(RouteTracking, InterceptGivesStraightDistanceAndInterceptCrossTrack) {
+TEST_P(MirroredRouteTracking, InterceptGivesStraightDistanceAndInterceptCrossTrack) {
   make_route(kLine, 3);
   fms_seq.vnav_idx = fms_seq.vnav_idx_seq = 3.0f;
   fms_seq.intdir_act = 2.0f;
   fms_seq.intdir_idx = 3.0f;
-  route_change_values.intdir_crs = 45.0f;
-  heading(45.0f);
-  aircraft(-0.25, 1.75);
-  update_route_tracking();
-  const float d = gc_distance_nm(-0.25, 1.75, 0.0, 2.0);
+  route_change_values.intdir_crs = course(45.0f);
+  heading(course(45.0f));
+  aircraft(north(-0.25), 1.75);
+  update_route_tracking();
+  const float d = gc_distance_nm(north(-0.25), 1.75, 0.0, 2.0);
   EXPECT_NEAR(route_track.abeam_dist, d, 1e-4f);
-  EXPECT_NEAR(route_track.xtrack, 0.0f, 0.05f) << "on the 045 line through the waypoint";
+  EXPECT_NEAR(route_track.xtrack, 0.0f, 0.05f) << "on the intercept line through the waypoint";
+}
+
+TEST_P(MirroredRouteTracking, LegCrossTrackIsPositiveRightOfTheLeg) {
+  make_route(kLine, 3);
+  fms_seq.vnav_idx = fms_seq.vnav_idx_seq = 3.0f;
+  heading(90.0f);
+  // 2 nm north of the eastbound leg, or south of it when mirrored.
+  aircraft(north(2.0 / 60.0), 1.5);
+  update_route_tracking();
+  EXPECT_EQ(route_track.region, 8);
+  EXPECT_NEAR(route_track.abeam_dist, 30.0f, 0.1f);
+  EXPECT_NEAR(route_track.xtrack, cross(-2.0f), 0.05f);
 }
 
 TEST_F(RouteTracking, AbeamDistanceWithBypassNeverNegative) {
